A UNION without ALL gets very slow when its rows differ only inside a Struct, a Json document or a DTime, or when many rows hold a NaN. The hash that finds earlier candidates does not see those differences, so a new row is compared with each earlier row of the same hash, and the work grows with the square of the row count.

Finding duplicates should stay roughly proportional to the size of the data for such rows, including when these values sit inside lists or maps. The rows returned, their order and the error texts must not change.

Duplicate removal looks each row up by `row_hash` in `seen`, a map from a hash to positions in `kept`, and then runs `rows_equal` against each position stored under that hash. This is a sound scheme as long as unequal rows mostly get unequal hashes. The comparison decides the result, and the hash only decides how many comparisons are needed.

The present `row_hash` folds `row[i].hash64()` for every cell into one word. The contract of `Value::hash` says that some parts are not written to the hash at all: the payload of Json, DTime and Struct, the table_id of an InternalID and the tag of a Union. Equality does look at the payloads of the first three. So a column of distinct structs gives one hash for all its rows, and the map degenerates into one long list.

Take 10,000 rows of one column, each a Struct with a single field `id` and a different Int64 in it. Under the present lines `hash64` is the same for all of them, so they share one entry of `seen`. Each row is compared with all the earlier ones, which makes 10,000 × 9,999 / 2 = 49,995,000 calls of `rows_equal`, and none of them finds a duplicate. With the new hash the value of `id` goes in, so nearly every row gets its own entry and is compared with nothing.

NaN leads to the same place by another road. A NaN equals nothing, not even itself, so a row that holds one can never be a duplicate. Yet rows with the same NaN in the same column hash alike, and so each is compared with all the earlier ones. For 10,000 such rows of one Double column that is again 49,995,000 comparisons whose answer is known beforehand.

The tempting fix is to make `Value::hash` write the missing payloads. I don't want that here. The omission is a documented part of that function, and joins, grouping or index keys may probably rest on its exact byte stream. UNION only needs a hash for the lifetime of one call, so it can have its own without touching anything shared.

The one rule the new hash must obey is that rows equal under `rows_equal` get equal hashes. If it breaks, a duplicate slips into the result. Collisions the other way only cost time. So wherever I am unsure what equality takes into account, I leave the part out of the hash rather than put it in.

That is why the Union tag and the InternalID table_id stay out. For a Union I hash the value it wraps, and an InternalID keeps using `hash64`. The collisions this leaves are limited by how many different tags or tables share the same remaining content, which is normally a small number, so they don't bring back the long list that structs cause.

Values may nest arbitrarily deep, and the value type promises to walk them with an explicit stack instead of unbounded recursion. The new walk does the same: `pending` holds the parts still to be hashed, each with a hash of its place, meaning its column, list index, field name or map key. Each part contributes one mixed word, and the contributions are summed. A sum doesn't depend on the visiting order, so struct fields and map entries hash alike in whatever order they are held, which is safe whether or not equality cares about that order. List items carry their index in the place, so [1, 2] and [2, 1] still differ.

Containers contribute their kind and their size as well as their parts. Without that, an empty list and an empty struct in the same column would add nothing and look the same. Map keys are walked like any other value, and a map's value takes its place from the `hash64` of its key.

Json needs its own small walk, because its documents are a separate type. Hashing the whole document's text would be shorter, but 0.0 and -0.0 are equal as numbers while their texts may differ, and that could split two equal rows. So floats go through `std::hash<double>`, which must give equal doubles equal hashes, and the other scalars go through their compact text. The document type is mixed in too, so the integer 1 and the float 1.0 hash apart, in line with their being different documents.

For NaN, `row_hash` returns an empty optional as soon as the walk meets a Double or Float that does not equal itself. Asking `eq` rather than testing the bits keeps the rule tied to the equality that the comparison uses. The loop then keeps the row at once and doesn't enter it in `seen`. That is safe because no later row could match it. A NaN inside a list, a struct or a map is caught the same way.

There is a price for plain rows. Each scalar cell now passes through the stack and two mixing steps, and a long list of numbers costs one `hash64` per item instead of one for the whole list. I think that is acceptable, since the cost stays linear in the data. To avoid an allocation for each row, the caller owns `pending` and `row_hash` clears it on entry, which also covers the early return on a NaN.

Nothing changes for callers. The plan executor and the union statement both pass two sides and the `all` flag, and they get the same rows in the same order, because `rows_equal` still makes the decision and rows are still visited in sequence. The unification of column types that precedes the loop is untouched, so an Int64 1 and a Double 1.0 on opposite sides still reach the hash in their common form.

Tests should pin down results rather than timings. Useful cases are structs that differ in one field and must both stay, equal structs that must collapse to one row, and lists of structs for the nested walk. Two rows with 0.0 and -0.0 must become one row, and the first must be the one kept. Two rows with NaN must both stay, also when the NaN sits inside a list. If Json and DTime values survive the trip through a chunk, which still has to be checked, they deserve an equal pair and an unequal pair each.

@@ -1,9 +1,13 @@
 #include "processor/operator/union/union.h"
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "processor/execution_error.h"
 
@@ -19,12 +23,106 @@
   return nullptr;
 }
 
-uint64_t row_hash(const Row& row) {
-  uint64_t h = 0x9e3779b97f4a7c15ULL;
-  for (size_t i = 0; i < row.size(); ++i) {
-    h ^= row[i].hash64() + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2) + i;
-  }
-  return h;
+// Parts still to be hashed, each with the hash of its place in the whole
+// (column, list index, field name or map key).
+template <typename T>
+using Pending = std::vector<std::pair<const T*, uint64_t>>;
+
+uint64_t hash_step(uint64_t seed, uint64_t word) {
+  uint64_t h = seed ^ (word + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+  h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  h = (h ^ (h >> 27)) * 0x94d049bb133111ebULL;
+  return h ^ (h >> 31);
+}
+
+// The hash of a whole document. Equal documents hash alike, so floats are
+// hashed as numbers (0.0 equals -0.0), not as text.
+uint64_t json_hash(const json::JsonDoc& root) {
+  using Type = json::JsonDoc::Type;
+  Pending<json::JsonDoc> pending;
+  pending.emplace_back(&root, uint64_t{0});
+  uint64_t sum = 0;
+  while (!pending.empty()) {
+    const auto [doc, place] = pending.back();
+    pending.pop_back();
+    uint64_t word = 0;
+    if (doc->type() == Type::Array) {
+      const json::JsonDoc::Array& items = doc->as_array();
+      word = items.size();
+      for (size_t i = 0; i < items.size(); ++i) {
+        pending.emplace_back(&items[i], hash_step(place, i));
+      }
+    } else if (doc->type() == Type::Object) {
+      word = doc->as_object().size();
+      for (const auto& [key, member] : doc->as_object()) {
+        pending.emplace_back(&member, hash_step(place, std::hash<std::string>{}(key)));
+      }
+    } else if (doc->type() == Type::Float) {
+      word = std::hash<double>{}(doc->as_float());
+    } else {
+      word = std::hash<std::string>{}(doc->to_string());
+    }
+    sum += hash_step(hash_step(place, static_cast<uint64_t>(doc->type())), word);
+  }
+  return sum;
+}
+
+// The hash of a row, equal for equal rows; absent for a row that holds a NaN,
+// which equals no row. Value::hash64 leaves out the payload of Json, DTime
+// and Struct, so these are hashed here: rows that differ only there would
+// otherwise all share one hash. `pending` is scratch space reused by the rows.
+std::optional<uint64_t> row_hash(const Row& row, Pending<Value>& pending) {
+  pending.clear();
+  for (size_t i = 0; i < row.size(); ++i) pending.emplace_back(&row[i], i);
+  uint64_t sum = row.size();
+  while (!pending.empty()) {
+    const auto [value, place] = pending.back();
+    pending.pop_back();
+    uint64_t word = 0;
+    switch (value->kind()) {
+      case ValueKind::Double:
+      case ValueKind::Float:
+        if (!value->eq(*value)) return std::nullopt;
+        word = value->hash64();
+        break;
+      case ValueKind::DTime:
+        word = static_cast<uint64_t>(value->as_dtime());
+        break;
+      case ValueKind::Json:
+        word = json_hash(value->as_json());
+        break;
+      case ValueKind::Union:
+        pending.emplace_back(&value->as_union().value, hash_step(place, 0));
+        break;
+      case ValueKind::List: {
+        const std::vector<Value>& items = value->as_list();
+        word = items.size();
+        for (size_t i = 0; i < items.size(); ++i) {
+          pending.emplace_back(&items[i], hash_step(place, i));
+        }
+        break;
+      }
+      case ValueKind::Map:
+        word = value->as_map().size();
+        for (const MapEntry& entry : value->as_map()) {
+          pending.emplace_back(&entry.key, hash_step(place, 0));
+          pending.emplace_back(&entry.value, hash_step(place, entry.key.hash64()));
+        }
+        break;
+      case ValueKind::Struct:
+        word = value->as_struct().size();
+        for (const StructField& field : value->as_struct()) {
+          pending.emplace_back(&field.value,
+                               hash_step(place, std::hash<std::string>{}(field.name)));
+        }
+        break;
+      default:
+        word = value->hash64();
+        break;
+    }
+    sum += hash_step(hash_step(place, static_cast<uint64_t>(value->kind())), word);
+  }
+  return sum;
 }
 
 bool rows_equal(const Row& a, const Row& b) {
@@ -111,8 +209,15 @@
       rows = chunks_to_rows(whole);
     }
     std::unordered_map<uint64_t, std::vector<size_t>> seen;
+    Pending<Value> pending;
     for (Row& row : rows) {
-      std::vector<size_t>& same_hash = seen[row_hash(row)];
+      const std::optional<uint64_t> hash = row_hash(row, pending);
+      if (!hash) {
+        // A row with a NaN equals no other: kept, and never looked up.
+        kept.push_back(std::move(row));
+        continue;
+      }
+      std::vector<size_t>& same_hash = seen[*hash];
       bool duplicate = false;
       for (size_t k : same_hash) {
         if (rows_equal(kept[k], row)) {
